msgc tells a build system nothing about the schema files behind an output. When a schema's import changes, make or ninja sees no reason to rerun the tool, so the generated C++ or descriptor bytes go stale unless someone lists the imports by hand. Add a `--dependency_out=FILE` option that writes a make rule: the files this run wrote, depending on the schema and its direct and indirect imports, as paths in the import directories. A descriptor schema that comes from the tool's built-in copy has no path and stays out. The option accompanies `--descriptor_out` or `--cpp_out`; alone it remains a usage mistake.

At present main compiles one schema, writes the descriptor bytes and the C++ pair that were asked for, and exits. The result depends on more than SCHEMA, because the compiler loads the imports recursively, and a changed import can change what is generated. A build rule that names only the schema therefore misses rebuilds. The tool knows the import graph after a successful compile, so it is the right place to write it down.

The graph is available without touching the compiler. `FindFile` gives the model of a file compiled without errors, and `FileModel::imports` holds each import's name, so a depth-first walk from the schema reaches every import. A set of names already visited keeps a file that is imported along two routes from appearing twice. If `FindFile` returns null for some import, the walk records its path when the file exists and goes no deeper. A file that compiled should have models for its imports, so I expect that branch to be rare, probably limited to weak imports.

The models hold names relative to the import directories, whereas make needs paths. The Compiler interface does not report which directory supplied a file, but its documented order is simple: in-memory sources, then directories in order, then the built-in copy for the descriptor schema. msgc adds no in-memory sources, so the first import directory that contains the name is the right one. When no directory has it, the built-in copy was used, and there is no file for make to watch, so the name is skipped. I join directory and name with "/", as this tool already does for its C++ outputs; it still has to be checked that the compiler's own reader joins them the same way.

This search means that main has to keep its directory list. Today the loop moves every string into `AddImportDirectory`, which leaves `directories` in an unspecified state afterwards. Passing copies instead costs a few short strings per run and leaves the list usable once compilation is done. The directories the compiler receives, and their order, are the same as before.

An alternative is to print the list of imports and let a wrapper script build the rule. That pushes path lookup and escaping onto every user, and the wrapper would also have to derive the output names, which `GenerateCpp` decides. Writing the rule here lets the targets be exactly the strings passed to `WriteFile`. For that reason I compute the header and source paths once, use them for writing, and then record them as outputs.

Take `msgc -I protos --cpp_out=gen --dependency_out=foo.d a/foo.schema`, where that schema imports `b/bar.schema` and both files are under `protos`. Under the present lines the `--dependency_out=foo.d` argument starts with '-' and matches no known option, so it reaches the last branch and the tool prints its usage and exits with 2. Under the new lines `foo.d` starts with `gen/a/foo.msg.h gen/a/foo.msg.cc:`, followed by `protos/a/foo.schema` and `protos/b/bar.schema`, each on its own continued line. The same command without the new option writes the two C++ files just as it does now.

Paths need escaping, because a space would split one path into two words and `#` would start a comment. Both get a backslash, and `$` is doubled. With `-I "my protos"` the first prerequisite above becomes `my\ protos/a/foo.schema`. I leave other characters alone, since make's quoting rules for them are irregular and such names are unlikely in schema trees.

The rule needs a target, so the option does not count as an output by itself. The check that demands `out_path` or `cpp_dir` stays as it is, and asking for only the dependency file still ends in `Usage()`. The comment at the top says that at least one output is asked for, which would become ambiguous, so it now names the two options that satisfy the check. An empty value after the equals sign means no dependency file, just as an empty `--descriptor_out=` means no descriptor file.

The dependency file is written last, after the outputs have succeeded. A schema with errors returns 1 before that point, so a failed run does not replace a good rule from an earlier one. If the dependency file itself cannot be written, `WriteFile` reports it and the exit status is 1. I do not create its parent directory, which matches how the descriptor file is treated.

A test should run the tool on a small tree where two imports share a third, and compare the whole rule, which pins down the order and the single mention of the shared file. It should also place the same name in two import directories and expect the first one, and import the descriptor schema with no copy on disk and expect no entry for it. A directory with a space covers the escaping. Finally, the option without any other output should exit with 2.

@@ -1,10 +1,12 @@
 // msgc: compiles one schema file to the canonical bytes of its descriptor message, and to C++.
 //
 //   msgc [-I DIR]... [--source_code_info] [--uninterpreted_options] [--descriptor_out=FILE]
-//        [--cpp_out=DIR] SCHEMA
+//        [--cpp_out=DIR] [--dependency_out=FILE] SCHEMA
 //
-// At least one output is asked for. --cpp_out writes DIR/NAME.msg.h and DIR/NAME.msg.cc, NAME the
-// schema's name without its extension (cpp_generator.h).
+// At least one of --descriptor_out and --cpp_out is asked for. --cpp_out writes DIR/NAME.msg.h and
+// DIR/NAME.msg.cc, NAME the schema's name without its extension (cpp_generator.h).
+// --dependency_out writes a make rule by which those outputs depend on the schema and on all it
+// imports, directly or not.
 // SCHEMA is a name relative to the import directories (e.g. "net/msg/proto/empty.proto"). Errors
 // go to standard error as "file:line:column: text"; the exit status is 1 after an error, 2 after a
 // usage mistake.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +34,56 @@
   return true;
 }
 
+// Appends to `paths` the path of the schema `name` and those of its imports, direct and indirect,
+// each once. A path is in the first import directory that has the file, as the compiler looks it
+// up; the descriptor schema's built-in copy has none and is left out.
+void CollectSchemaPaths(const msg::compiler::Compiler& compiler,
+                        const std::vector<std::string>& directories, const std::string& name,
+                        std::set<std::string>* seen, std::vector<std::string>* paths) {
+  if (!seen->insert(name).second) return;
+  for (const std::string& d : directories) {
+    const std::string path = d + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      paths->push_back(path);
+      break;
+    }
+  }
+  const msg::compiler::FileModel* file = compiler.FindFile(name);
+  if (file == nullptr) return;
+  for (const msg::compiler::ImportModel& imported : file->imports) {
+    CollectSchemaPaths(compiler, directories, imported.name, seen, paths);
+  }
+}
+
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule "OUTPUT...: SCHEMA...", one schema a line.
+std::string DependencyRule(const std::vector<std::string>& outputs,
+                           const std::vector<std::string>& schemas) {
+  std::string rule;
+  for (const std::string& o : outputs) {
+    if (!rule.empty()) rule += ' ';
+    rule += EscapeForMake(o);
+  }
+  rule += ':';
+  for (const std::string& s : schemas) rule += " \\\n  " + EscapeForMake(s);
+  rule += '\n';
+  return rule;
+}
+
 int Usage() {
   std::fputs(
       "usage: msgc [-I DIR]... [--source_code_info] [--uninterpreted_options] "
-      "[--descriptor_out=FILE] [--cpp_out=DIR] SCHEMA\n",
+      "[--descriptor_out=FILE] [--cpp_out=DIR] [--dependency_out=FILE] SCHEMA\n",
       stderr);
   return 2;
 }
@@ -45,6 +94,7 @@
   msg::compiler::CompileOptions options;
   std::string out_path;
   std::string cpp_dir;
+  std::string dependency_path;
   std::string schema;
   std::vector<std::string> directories;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +111,8 @@
       out_path = arg.substr(17);
     } else if (arg.substr(0, 10) == "--cpp_out=") {
       cpp_dir = arg.substr(10);
+    } else if (arg.substr(0, 17) == "--dependency_out=") {
+      dependency_path = arg.substr(17);
     } else if (!arg.empty() && arg[0] != '-' && schema.empty()) {
       schema = arg;
     } else {
@@ -70,23 +122,33 @@
   if (schema.empty() || (out_path.empty() && cpp_dir.empty())) return Usage();
   if (directories.empty()) directories.emplace_back(".");
   msg::compiler::Compiler compiler(options);
-  for (std::string& d : directories) compiler.AddImportDirectory(std::move(d));
+  for (const std::string& d : directories) compiler.AddImportDirectory(d);
   std::string bytes;
   if (!compiler.Compile(schema, &bytes)) {
     for (const std::string& e : compiler.errors()) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
-  if (!out_path.empty() && !WriteFile(out_path, bytes)) return 1;
+  std::vector<std::string> outputs;
+  if (!out_path.empty()) {
+    if (!WriteFile(out_path, bytes)) return 1;
+    outputs.push_back(out_path);
+  }
   if (!cpp_dir.empty()) {
     const msg::compiler::GeneratedFiles files =
         msg::compiler::GenerateCpp(*compiler.FindFile(schema), bytes, &compiler);
+    const std::string header_path = cpp_dir + "/" + files.header_name;
+    const std::string source_path = cpp_dir + "/" + files.source_name;
     std::error_code ignored;
-    std::filesystem::create_directories(
-        std::filesystem::path(cpp_dir + "/" + files.header_name).parent_path(), ignored);
-    if (!WriteFile(cpp_dir + "/" + files.header_name, files.header) ||
-        !WriteFile(cpp_dir + "/" + files.source_name, files.source)) {
-      return 1;
-    }
+    std::filesystem::create_directories(std::filesystem::path(header_path).parent_path(), ignored);
+    if (!WriteFile(header_path, files.header) || !WriteFile(source_path, files.source)) return 1;
+    outputs.push_back(header_path);
+    outputs.push_back(source_path);
+  }
+  if (!dependency_path.empty()) {
+    std::set<std::string> seen;
+    std::vector<std::string> schemas;
+    CollectSchemaPaths(compiler, directories, schema, &seen, &schemas);
+    if (!WriteFile(dependency_path, DependencyRule(outputs, schemas))) return 1;
   }
   return 0;
 }
